The rewind tests check much less of the transaction journal than of the ledger. After a round trip only the previous points and the target snapshot are compared, and the journal's own JSON text is not checked. A lost retained list, recovery tree or restored file would go unnoticed, although crash recovery rests on them. Please cover the journal's written form and its decoding refusals, full round trips under both file names, refused writes, clearing without a lease and damaged journals. Tighten the ledger side too: decoding of unsound points, file permissions, replacement, the exact size limit and damaged files.

The journal is what a session needs after an interrupted rewind, so I want the tests to notice when any part of it goes missing. At present the round trip writes a journal, reads it back and compares two members, `previous_points` and `target_snapshot`. The struct also carries `version`, `retained_points`, `recovery_tree`, `restored_files` and `committed`, and the comparison passes over those five.

The fixture makes this weaker still. Its `journal()` has one previous point, leaves `retained_points` empty and uses a default `kernel::SessionSnapshot{}`. Even if I compared the retained list as it stands, a reader that dropped it would return an empty vector and match. The same holds for the snapshot: an empty one that is rebuilt from defaults is equal to the one written. So the comparison and the data have to change together.

I therefore give the fixture two previous points, with turns 1 and 2, and one retained point with turn 1, which is a real prefix. It lists two restored files, and the snapshot holds one message, "first prompt", with a `turn_counter` of 1. Suppose a reader lost `retained_points`. With the present lines the read yields an empty list, the test never looks at it, and it passes. With the new lines the read yields an empty list against one expected point, and the check fails and names the member.

`RewindTransactionJournal` has no equality operator, while `RewindPoint` and `SessionSnapshot` do. Adding one to the struct would mean touching a header for the sake of a test. A small helper, `expect_same_journal`, compares member by member instead. It also gives a better failure, because each `EXPECT_EQ` shows which member differs rather than only that two journals are unequal.

The journal's text needs a test of its own. A round trip alone cannot see a renamed key or a changed order if writer and reader change in step, yet a journal left on disk by an earlier run would then stop being readable. The header promises compact JSON with the fields in order and with absent trees and snapshot written as null. A default journal is short enough to compare whole, so I pin the complete text from `"version":1` to `"committed":false`, with `null` for both `recovery_tree` and `target_snapshot`.

That same text is a good base for the decoding cases. Each case replaces one fragment and states the expected start of the message. For example, turning `"version":1` into `"version":2` must give "unsupported version 2 (maximum 1)", and listing "a.txt" while the recovery tree stays null must give "restored files require a recovery tree". I prefer this to seven full JSON literals, since the reader sees exactly which rule is broken. The loop first asserts that the fragment is found, so a case cannot silently test the unmodified text.

Two of those expectations, the missing `version` and the text after the closing brace, carry over the wording that the ledger cases already use. The two decoders probably share their parsing, since they sit side by side and make the same promise about their messages. The other refusals use the wording of the journal validation rules, because decoding is documented as parsing followed by validation with the reason alone as the message.

The ledger's decoding table has a similar hole. Its present refusals concern the shape of the JSON: a missing version, a repeated key, a negative turn id and trailing text. None of them parses cleanly and then breaks a ledger rule. I add version 3, turn 0 and a pair of trees that are both "abc". With `{"version":3,"points":[]}` the present table says nothing, whereas the new one demands "unsupported version 3 (maximum 2)".

On disk, the case that matters most is a refused write over an existing journal. If an unsound journal could damage the stored one, the session would lose the recovery data it already had. The new test stores a sound journal, tries to write one whose recovery tree is gone although files are listed, and then reads the first one back in full. I check only that the message begins with "rewind ledger persistence failed: ", because the exact text after that prefix is less certain to me. The test then writes the same journal with `committed` set to true, which is the one flag that the plain round trip leaves at its default.

A damaged journal must also not look like an absent one. An absent journal is a successful read with an empty result, so a caller that received this for a truncated file would probably skip the recovery. I use `{"version":1` cut off in the middle and a complete text with version 2, and I require the read to fail for both. I do not pin the kind of store error here, since the contract for `read_journal` does not spell it out the way the one for `read_ledger` does.

The lease and the file name each need one more case. Writing without a lease is already refused, but clearing without one is untested, although the contract puts both under the session's lease. I try it while a journal exists and check that the file is still there. For the name, the ledger test already creates an index to switch layouts. The journal should follow in the same way, from `s1.rewind.txn.json` to `s1.rewind.txn`, so I create the index before taking the lease and run the whole cycle of writing, reading and clearing there.

For the ledger file I check first that a missing one reads as an empty list, and that the written one is readable and writable by its owner only. The permission mask now stands in one helper that the journal test uses as well, so the demand remains exactly the same there. The present check after the native write looks only at a size of 1, and I replace it by equality with the point itself. Then I write two points and one point again, because the shorter text would expose any remains of the longer one.

The limit is tested from one side only. `kLedgerLimit` is 4194304, and the present lines write 4194305 spaces and accept any `TooLarge`. The new lines also pad a valid ledger with spaces to exactly 4194304 bytes and expect its point back, so a limit that is off by one fails. On the refused side they read the error's members: the kind must be "rewind ledger", the limit 4194304 and the actual size 4194305. Trailing spaces are legal JSON, so the padding does not interfere with the parser.

The last gap is a ledger file that has the right size but bad content. The contract says that such a read fails with `Corrupt` and a message of the form path, colon, reason. I pin this for a ledger without a version and for one with turn 0, so one case fails in parsing and the other in validation. The path in the message matters because it tells a user which file to look at. I compare only the start of the message, as the decoding tables do, which leaves room for parser detail after the reason.

@@ -1,5 +1,5 @@
 // The rewind ledger and transaction journal: validation rules, the JSON forms read and written,
-// size limits and the lease the journal needs.
+// size limits, damaged files and the lease the journal needs.
 #include "capabilities/session/rewind_ledger.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,24 @@
                          std::optional<std::string> after = std::string(40, 'b')) {
     return RewindPoint{turn, turn, "prompt " + std::to_string(turn), std::move(before), std::move(after),
                        {{"src/a.c", 3, 1, false}}};
+}
+
+// Compares member by member, so that a failure names the part of the journal that was lost.
+void expect_same_journal(const RewindTransactionJournal& read, const RewindTransactionJournal& written) {
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.previous_points, written.previous_points);
+    EXPECT_EQ(read.retained_points, written.retained_points);
+    EXPECT_EQ(read.recovery_tree, written.recovery_tree);
+    EXPECT_EQ(read.restored_files, written.restored_files);
+    EXPECT_EQ(read.target_snapshot, written.target_snapshot);
+    EXPECT_EQ(read.committed, written.committed);
+}
+
+// The mask drops everything but the permission bits, so equality with kOwnerOnly demands exactly
+// owner read and write, with nothing for group or others.
+constexpr auto kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+std::filesystem::perms permission_bits(const std::filesystem::path& at) {
+    return std::filesystem::status(at).permissions() & std::filesystem::perms::all;
 }
 
 TEST(RewindLedger, ValidationRules) {
@@ -113,7 +131,8 @@
     };
     // Reading is lenient about unknown fields, absent tree fields and the positional array form,
     // in which values follow the written key order. It refuses a missing version, a repeated key,
-    // a negative turn id and text after the closing brace.
+    // a negative turn id and text after the closing brace. What parses must still pass the ledger
+    // rules, and a broken rule is reported in the words of validate_ledger.
     const Case cases[] = {
         {R"({"version":1,"points":[],"extra":true})", std::nullopt},
         {R"({"points":[]})", "missing field `version`"},
@@ -123,6 +142,10 @@
         {R"({"version":2,"points":[{"turn_id":-1,"prompt_number":1,"prompt_preview":"p","files":[]}]})",
          "invalid type for `turn_id`"},
         {R"({"version":2,"points":[]} x)", "invalid JSON"},
+        {R"({"version":3,"points":[]})", "unsupported version 3 (maximum 2)"},
+        {R"({"version":2,"points":[{"turn_id":0,"prompt_number":1,"prompt_preview":"p","files":[]}]})",
+         "rewind turn ids are not strictly increasing"},
+        {R"([2,[[1,1,"p","abc","abc",[]]]])", "unsafe workspace checkpoint path: abc"},
     };
     for (const Case& c : cases) {
         auto read = decode_ledger(c.json);
@@ -136,6 +159,44 @@
     }
 }
 
+TEST(RewindLedger, JournalJsonFormsWrittenAndRead) {
+    // A default journal is sound and short enough to compare whole, which covers the key order and
+    // the explicit nulls for an absent tree and snapshot.
+    const std::string bare = encode_journal(RewindTransactionJournal{}).value();
+    ASSERT_EQ(bare,
+              R"({"version":1,"previous_points":[],"retained_points":[],"recovery_tree":null,)"
+              R"("restored_files":[],"target_snapshot":null,"committed":false})");
+
+    struct Case {
+        std::string from;
+        std::string to;
+        std::optional<std::string> failure;  // the start of the message
+    };
+    // Each case replaces one fragment of the text above and so breaks at most one rule.
+    const Case cases[] = {
+        {R"("committed":false)", R"("committed":true)", std::nullopt},
+        {R"("version":1)", R"("version":2)", "unsupported version 2 (maximum 1)"},
+        {R"("version":1,)", "", "missing field `version`"},
+        {R"("retained_points":[])",
+         R"("retained_points":[{"turn_id":1,"prompt_number":1,"prompt_preview":"p","files":[]}])",
+         "retained rewind points are not a prefix of previous points"},
+        {R"("restored_files":[])", R"("restored_files":["a.txt"])", "restored files require a recovery tree"},
+        {R"("recovery_tree":null)", R"("recovery_tree":"xyz")", "unsafe workspace checkpoint path: xyz"},
+        {"false}", "false} x", "invalid JSON"},
+    };
+    for (const Case& c : cases) {
+        std::string json = bare;
+        const auto at = json.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        json.replace(at, c.from.size(), c.to);
+        auto read = decode_journal(json);
+        EXPECT_EQ(static_cast<bool>(read), !c.failure) << json;
+        if (!read && c.failure) {
+            EXPECT_TRUE(read.error().message().starts_with(*c.failure)) << read.error().message();
+        }
+    }
+}
+
 class RewindJournalFiles : public ::testing::Test {
 protected:
     quorvel::testing::ScratchDir scratch;
@@ -143,14 +204,20 @@
     // whose path it copies.
     std::filesystem::path dir = scratch.path();
     // Each call returns an equal new journal, which lets a test compare what it read with a second
-    // call. The retained points stay empty, which is a valid prefix, and the recovery tree is
-    // needed because a restored file is listed.
+    // call. The lists, the tree and the snapshot all differ from their defaults, so one that is
+    // lost on the way cannot pass for the one written.
     RewindTransactionJournal journal() {
+        kernel::Message prompt;
+        prompt.text = "first prompt";
+        kernel::SessionSnapshot snapshot;
+        snapshot.messages.push_back(prompt);
+        snapshot.turn_counter = 1;
         RewindTransactionJournal j;
-        j.previous_points = {ledger_point(1)};
+        j.previous_points = {ledger_point(1), ledger_point(2)};
+        j.retained_points = {ledger_point(1)};
         j.recovery_tree = std::string(40, 'c');
-        j.restored_files = {"a.txt"};
-        j.target_snapshot = kernel::SessionSnapshot{};
+        j.restored_files = {"a.txt", "src/b.c"};
+        j.target_snapshot = snapshot;
         return j;
     }
 };
@@ -170,13 +237,11 @@
     ASSERT_TRUE(write_journal(files, journal()));
     const auto read = read_journal(dir, "s1").value();
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->previous_points, journal().previous_points);
-    EXPECT_EQ(read->target_snapshot, journal().target_snapshot);
-    // The mask drops everything but the permission bits, and the equality then demands exactly
-    // owner read and write, with nothing for group or others.
-    EXPECT_EQ(std::filesystem::status(dir / "s1.rewind.txn.json").permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-
+    expect_same_journal(*read, journal());
+    EXPECT_EQ(permission_bits(dir / "s1.rewind.txn.json"), kOwnerOnly);
+
+    EXPECT_FALSE(clear_journal({dir, "s1", nullptr})) << "clearing needs the lease as well";
+    EXPECT_TRUE(std::filesystem::exists(dir / "s1.rewind.txn.json"));
     ASSERT_TRUE(clear_journal(files));
     // An absent journal is a successful read with an empty result, not an error, so the outer
     // value can be taken first.
@@ -184,15 +249,79 @@
     EXPECT_TRUE(clear_journal(files)) << "a journal already gone counts as removed";
 }
 
+TEST_F(RewindJournalFiles, RefusedJournalLeavesTheStoredOne) {
+    const RewindFiles files{dir, "s1", acquire_lease(dir, "s1").value()};
+    ASSERT_TRUE(write_journal(files, journal()));
+
+    RewindTransactionJournal unsound = journal();
+    unsound.recovery_tree.reset();
+    auto refused = write_journal(files, unsound);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message().starts_with("rewind ledger persistence failed: "))
+        << refused.error().message();
+    const auto kept = read_journal(dir, "s1").value();
+    ASSERT_TRUE(kept);
+    expect_same_journal(*kept, journal());
+
+    // A sound journal does replace the stored one; here only the flag differs.
+    RewindTransactionJournal committed = journal();
+    committed.committed = true;
+    ASSERT_TRUE(write_journal(files, committed));
+    const auto replaced = read_journal(dir, "s1").value();
+    ASSERT_TRUE(replaced);
+    expect_same_journal(*replaced, committed);
+}
+
+TEST_F(RewindJournalFiles, DamagedJournalIsNotAnAbsentOne) {
+    // The first text is cut off in the middle, the second parses but has an unknown version.
+    const std::string damaged[] = {
+        R"({"version":1)",
+        R"({"version":2,"previous_points":[],"retained_points":[],"recovery_tree":null,)"
+        R"("restored_files":[],"target_snapshot":null,"committed":false})",
+    };
+    for (const std::string& json : damaged) {
+        quorvel::testing::write_text(dir / "s1.rewind.txn.json", json);
+        EXPECT_FALSE(read_journal(dir, "s1")) << json;
+    }
+}
+
+TEST_F(RewindJournalFiles, JournalUsesTheNativeNameOnceTheIndexExists) {
+    quorvel::testing::write_text(dir / "s1.index", "");
+    const RewindFiles files{dir, "s1", acquire_lease(dir, "s1").value()};
+    ASSERT_TRUE(write_journal(files, journal()));
+    EXPECT_TRUE(std::filesystem::exists(dir / "s1.rewind.txn"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "s1.rewind.txn.json"));
+    const auto read = read_journal(dir, "s1").value();
+    ASSERT_TRUE(read);
+    expect_same_journal(*read, journal());
+    ASSERT_TRUE(clear_journal(files));
+    EXPECT_FALSE(std::filesystem::exists(dir / "s1.rewind.txn"));
+}
+
 TEST_F(RewindJournalFiles, LedgerLayoutAndSizeLimit) {
+    EXPECT_TRUE(read_ledger(dir, "s1").value().empty()) << "a missing ledger is an empty one";
     ASSERT_TRUE(write_ledger(dir, "s1", {{ledger_point(1)}}));
     EXPECT_TRUE(std::filesystem::exists(dir / "s1.rewind.json")) << "legacy layout without an index";
+    EXPECT_EQ(permission_bits(dir / "s1.rewind.json"), kOwnerOnly);
     // Creating the index switches the ledger name from s1.rewind.json to s1.rewind. The point
     // stored under the old name is no longer seen, and the next write goes to the new one.
     quorvel::testing::write_text(dir / "s1.index", "");
     EXPECT_TRUE(read_ledger(dir, "s1").value().empty()) << "the native name is read once the index exists";
     ASSERT_TRUE(write_ledger(dir, "s1", {{ledger_point(1)}}));
-    EXPECT_EQ(read_ledger(dir, "s1").value().size(), 1u);
+    const std::vector<RewindPoint> one{ledger_point(1)};
+    const std::vector<RewindPoint> two{ledger_point(1), ledger_point(2)};
+    EXPECT_EQ(read_ledger(dir, "s1").value(), one);
+    // Going back to the shorter ledger would show any remains of the longer one.
+    ASSERT_TRUE(write_ledger(dir, "s1", two));
+    EXPECT_EQ(read_ledger(dir, "s1").value(), two);
+    ASSERT_TRUE(write_ledger(dir, "s1", one));
+    EXPECT_EQ(read_ledger(dir, "s1").value(), one);
+
+    // A ledger of exactly the limit, filled up with spaces, is still read.
+    std::string full = encode_ledger(one);
+    full.resize(kLedgerLimit, ' ');
+    quorvel::testing::write_text(dir / "s1.rewind", full);
+    EXPECT_EQ(read_ledger(dir, "s1").value(), one);
 
     // One byte over the limit is enough. Spaces alone are not valid JSON either, so getting
     // TooLarge shows that the size is judged before the content is parsed.
@@ -200,7 +329,34 @@
     auto too_big = read_ledger(dir, "s1");
     ASSERT_FALSE(too_big);
     ASSERT_NE(store_error(too_big.error()), nullptr);
-    EXPECT_NE(store_error(too_big.error())->as<store_err::TooLarge>(), nullptr);
+    const auto* over = store_error(too_big.error())->as<store_err::TooLarge>();
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->kind, kLedgerKind);
+    EXPECT_EQ(over->limit, kLedgerLimit);
+    EXPECT_EQ(over->actual, kLedgerLimit + 1);
+}
+
+TEST_F(RewindJournalFiles, DamagedLedgerIsReportedWithItsPath) {
+    struct Case {
+        std::string json;
+        std::string reason;  // the start of what follows the path
+    };
+    // The first ledger fails while it is parsed, the second only when its points are validated.
+    const Case cases[] = {
+        {R"({"points":[]})", "missing field `version`"},
+        {R"([2,[[0,1,"p",null,null,[]]]])", "rewind turn ids are not strictly increasing"},
+    };
+    const std::filesystem::path at = dir / "s1.rewind.json";
+    for (const Case& c : cases) {
+        quorvel::testing::write_text(at, c.json);
+        auto read = read_ledger(dir, "s1");
+        ASSERT_FALSE(read) << c.json;
+        ASSERT_NE(store_error(read.error()), nullptr);
+        const auto* damage = store_error(read.error())->as<store_err::Corrupt>();
+        ASSERT_NE(damage, nullptr) << read.error().message();
+        EXPECT_EQ(damage->kind, kLedgerKind);
+        EXPECT_TRUE(damage->message.starts_with(at.string() + ": " + c.reason)) << damage->message;
+    }
 }
 
 }  // namespace
